Painting the main window cleans up after itself by hand. The panel code restores the old pen, font, text colour and background mode one by one and deletes its pens. The paint handler ends the paint as its last statement, so an exception on the way skips that cleanup. The minimised painting also advances the animation in two separate branches, and its comments describe the wrong one. Please rework this painting so that cleanup happens however a paint ends and the icon sequence is readable in one place. What appears on screen should not change.

I start with what a paint acquires and has to give back. OnPaint calls BeginPaint, paints either the minimised window or the panel, and calls EndPaint as its last statement. paintPanel creates a gray and a white pen, selects them in turn, creates a font, selects it, and changes the background mode and the text colour. Each of these steps has an undo step further down, and the order of some undo steps matters.

On the normal path that code is correct. The old pen is selected again before DeleteObject runs on the two pens, and the old font is selected again before the local font object goes out of scope. The weakness is that only the position of the statements keeps it correct. paintPanel also builds two std::string copies of line1_ and line2_ after the font, mode and colour have been changed. If one of those constructions throws, the three restoring calls after it do not run, and neither does EndPaint in OnPaint.

A BeginPaint without its EndPaint is the worst of these outcomes, because Windows expects the two calls to come in pairs. The failure is unlikely, since the panel strings are short, so I do not present it as something users meet. It is still a good reason to tie each undo step to an object's lifetime: the next person who adds an early return or another drawing call to these functions cannot then break the pairing.

I therefore want four small classes in the unnamed namespace. PaintScope pairs BeginPaint with EndPaint, SolidPen owns a pen, SelectionScope remembers the object that was selected before, and TextColorScope remembers the background mode and the text colour. All four delete their copy operations, because a copy would run the undo step twice. They stay local to this source file, so the class declaration in the header needs no new member.

One generic scope guard that takes a lambda would need less code in total. I decide against it because paintPanel would then hold a lambda for every undo step next to the drawing calls, and the reader would still have to check each lambda. With named classes, the pairing is written once and paintPanel is left with the drawing. SaveDC and RestoreDC would cover the selections and the text attributes, but not the deletion of the pens or the call to EndPaint, so they would solve only part of the problem.

The order of destruction has to reproduce the order that the present comments insist on. C++ destroys local objects in reverse order of declaration. If both pens are declared before the SelectionScope that selects them, the old pen goes back first and the pens are deleted afterwards. In the same way, the font is declared before the SelectionScope that selects it, so the old font is back in the device context before the font object is destroyed.

The frame needs two pens one after the other, and the second line sequence continues from the current position of the first. I give SelectionScope a Select method that switches to another object and keeps the one remembered at the start. That way the white pen can follow the gray one without a second scope, and the destructor still restores the object that was there before either pen. Selecting a pen does not move the current position, so the lines join as they do now.

One detail of timing does change. Today the old pen is selected again and both pens are deleted before the text is drawn, while with the scopes the white pen stays selected until paintPanel returns. TextOutA draws with the font, the text colour and the background mode, not with the pen, so the pixels are the same. I prefer this to an extra block around the frame that would only shorten the life of two pens.

A concrete panel shows that the geometry holds. Take panel_ with left 10, top 20, right 210 and bottom 60. The present code moves to (10, 58), draws gray lines to (10, 20) and (210, 20), then white lines to (210, 59) and (9, 59), and places the texts at (15, 21) and (15, 34). The new code passes the same coordinates to MoveToEx and LineTo, and DrawPanelLine adds 5 to the left edge and 1 or 14 to the top, which gives the same two text positions.

The other half is the choice of icon in paintMinimised. The first branch handles the case without a pending problem, and the last branch handles the odd paints while a problem is pending. Both contain the same two statements that step frame_ and fetch the animation icon. The comment that explains the alternation sits inside the first branch, where there is no problem and nothing alternates, and the increment of blink_ is hidden in the condition of the else-if.

I separate the counting from the choosing. First blink_ is set to 0 when pendingText_ is empty and is incremented otherwise. Then one condition decides: a nonzero even count shows the problem's icon, and anything else shows the next animation frame. The test for a nonzero count is essential, because 0 is also even, and without it a window with no problem would try to show the problem's icon on every paint. The step itself moves to NextFrame, together with the remark about where frame_ starts.

With blink_ at 0 and a problem just taken over, paint 1 makes the count 1 and shows an animation frame, and paint 2 makes it 2 and shows the problem's icon. This goes on until paint 10, where eventIconShown_ reaches 5, the text is emptied and the title is restored. Paint 11 finds no text, resets blink_ to 0 and shows an animation frame. The present conditions give the same sequence. Without any problem, frame_ goes from -1 to 0 on the first step in both versions.

I deliberately leave one property alone. When a newer problem replaces a pending one, eventIconShown_ goes back to 0 but blink_ does not, so the new problem's icon can come on the very next paint. It still gets its five shows, and restarting the alternation would be a visible change that this work does not need. The assignment to icon_ after drawing also stays, because currentIcon() in the dialog's interface returns that member, and a null icon is still neither drawn nor remembered.

A test should minimise the dialog, leave a problem in LastProblem() and step through eleven paints, checking currentIcon() on each and the title on paints 2 and 10. For the panel, comparing a few pixels of the frame and checking the pen, font, colour and mode of the device context afterwards would pin the restoring. The one conversion to confirm is that PX_CCourier12Font converts to the HGDIOBJ parameter of SelectionScope. It probably does, since the same object is already passed directly to SelectObject.

@@ -36,6 +36,89 @@
 // How often a problem's icon is painted before its text is dropped. The icon takes every second
 // paint, so at one paint per 500 ms tick five shows last about five seconds.
 constexpr int kEventIconShows = 5;
+
+// Distance of the panel's text from the panel's left edge.
+constexpr int kPanelTextLeft = 5;
+
+// One paint of a window: begun with the object and ended with it, however the painting is left.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  // Declared before dc_, because BeginPaint fills it while dc_ is initialised.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// A solid pen one pixel wide, deleted with the object.
+class SolidPen {
+ public:
+  explicit SolidPen(COLORREF color) : pen_(CreatePen(PS_SOLID, 1, color)) {}
+  ~SolidPen() { DeleteObject(pen_); }
+  SolidPen(const SolidPen&) = delete;
+  SolidPen& operator=(const SolidPen&) = delete;
+  HPEN get() const { return pen_; }
+
+ private:
+  HPEN pen_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end. The selected
+// object must be declared first, since it must not be deleted while it is selected.
+class SelectionScope {
+ public:
+  SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectionScope() { SelectObject(dc_, previous_); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+  // Changes to another object of the same kind; the one from before the scope is still restored.
+  void Select(HGDIOBJ object) { SelectObject(dc_, object); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Text in one colour on a transparent background, until the object goes out of scope.
+class TextColorScope {
+ public:
+  TextColorScope(HDC dc, COLORREF color)
+      : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), color_(SetTextColor(dc, color)) {}
+  ~TextColorScope() {
+    SetTextColor(dc_, color_);
+    SetBkMode(dc_, mode_);
+  }
+  TextColorScope(const TextColorScope&) = delete;
+  TextColorScope& operator=(const TextColorScope&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+  COLORREF color_;
+};
+
+void DrawPanelLine(HDC dc, const RECT& panel, int top, const CString& line) {
+  const std::string text(line);
+  TextOutA(dc, panel.left + kPanelTextLeft, panel.top + top, text.c_str(),
+           static_cast<int>(text.size()));
+}
+
+void DrawCentredIcon(HDC dc, const RECT& client, HICON icon) {
+  DrawIcon(dc, (client.right - GetSystemMetrics(SM_CXICON)) / 2,
+           (client.bottom - GetSystemMetrics(SM_CYICON)) / 2, icon);
+}
+
+// The animation frame after the given one. The dialog starts at -1, so its first step gives
+// frame 0, and the remainder wraps the last frame back to the first.
+int NextFrame(int frame) {
+  return (frame + 1) % static_cast<int>(std::size(kAnimationFrames));
+}
 
 }  // namespace
 
@@ -212,35 +295,26 @@
 void SWG_CMainStatusDlg::paintPanel(HDC dc) {
   RECT r = panel_;
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  HPEN gray = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ oldPen = SelectObject(dc, gray);
+  // Locals are destroyed in reverse order: the old pen is selected again before the two pens are
+  // deleted, and further down the old font before the font object goes.
+  const SolidPen gray(RGB(128, 128, 128));
+  const SolidPen white(RGB(255, 255, 255));
+  SelectionScope pen(dc, gray.get());
   // Gray on the left and top, then white on the right and bottom, makes the panel look sunken.
   // LineTo leaves out its end point, so the last line aims at r.left - 1 to include the pixel at
   // r.left.
   MoveToEx(dc, r.left, r.bottom - 2, nullptr);
   LineTo(dc, r.left, r.top);
   LineTo(dc, r.right, r.top);
-  SelectObject(dc, white);
+  pen.Select(white.get());
   LineTo(dc, r.right, r.bottom - 1);
   LineTo(dc, r.left - 1, r.bottom - 1);
-  // The old pen goes back first, since a pen must not be deleted while it is selected into a
-  // device context.
-  SelectObject(dc, oldPen);
-  DeleteObject(gray);
-  DeleteObject(white);
   PX_CCourier12Font font;
   font.Create();
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  int mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF color = SetTextColor(dc, RGB(0, 255, 0));
-  std::string one(line1_), two(line2_);
-  TextOutA(dc, r.left + 5, r.top + 1, one.c_str(), static_cast<int>(one.size()));
-  TextOutA(dc, r.left + 5, r.top + 14, two.c_str(), static_cast<int>(two.size()));
-  SetTextColor(dc, color);
-  SetBkMode(dc, mode);
-  // The old font is selected again before the local font object goes out of scope.
-  SelectObject(dc, oldFont);
+  const SelectionScope face(dc, font);
+  const TextColorScope green(dc, RGB(0, 255, 0));
+  DrawPanelLine(dc, r, 1, line1_);
+  DrawPanelLine(dc, r, 14, line2_);
 }
 
 void SWG_CMainStatusDlg::paintMinimised(HDC dc) {
@@ -258,17 +332,16 @@
     eventIconShown_ = 0;
     last = {};
   }
+  // blink_ counts the paints with a problem pending; a paint without one sets it back to 0.
+  if (pendingText_.IsEmpty())
+    blink_ = 0;
+  else
+    ++blink_;
+  // The count makes the two icons alternate. Starting from 0, paints 1, 3 and 5 show an animation
+  // frame, paints 2, 4 and 6 the problem's icon. The fifth problem icon then falls on paint 10,
+  // which also drops the text and restores the title. At 0 the animation just moves on.
   HICON shown;
-  // Without a pending problem the animation just moves on. Since frame_ starts at -1, the first
-  // step shows frame 0, and the remainder wraps the last frame back to the first.
-  if (pendingText_.IsEmpty()) {
-    blink_ = 0;
-    frame_ = (frame_ + 1) % static_cast<int>(std::size(kAnimationFrames));
-    // The counter makes the two icons alternate: paints 1, 3 and 5 show an animation frame, paints
-    // 2, 4 and 6 the problem's icon. The fifth problem icon falls on paint 10, which also drops
-    // the text and restores the title.
-    shown = ProgramIcon(kAnimationFrames[frame_]);
-  } else if (++blink_ % 2 == 0) {
+  if (blink_ != 0 && blink_ % 2 == 0) {
     shown = ProgramIcon(pendingIcon_);
     SetWindowText(pendingText_);
     if (++eventIconShown_ >= kEventIconShows) {
@@ -276,12 +349,11 @@
       restoreTitle();
     }
   } else {
-    frame_ = (frame_ + 1) % static_cast<int>(std::size(kAnimationFrames));
+    frame_ = NextFrame(frame_);
     shown = ProgramIcon(kAnimationFrames[frame_]);
   }
   if (shown != nullptr) {
-    DrawIcon(dc, (client.right - GetSystemMetrics(SM_CXICON)) / 2,
-             (client.bottom - GetSystemMetrics(SM_CYICON)) / 2, shown);
+    DrawCentredIcon(dc, client, shown);
     // Remembered so that OnQueryDragIcon hands out the icon last drawn.
     icon_ = shown;
   }
@@ -328,8 +400,8 @@
 }
 
 void SWG_CMainStatusDlg::OnPaint() {
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(m_hWnd, &ps);
+  const PaintScope paint(m_hWnd);
+  HDC dc = paint.dc();
   if (IsIconic()) {
     paintMinimised(dc);
   } else {
@@ -338,7 +410,6 @@
     shownRestored_ = true;
     paintPanel(dc);
   }
-  EndPaint(m_hWnd, &ps);
 }
 
 BOOL SWG_CMainStatusDlg::OnCopyData(CWnd*, COPYDATASTRUCT* data) {
